The race test in which one thread reads the tuning table's rows while another rebuilds them 200 times has two gaps. Its readers never hold the scale lock, although real readers may, so that repeated race goes untested. It also has no time limit: a deadlock hangs the test run without saying which side is stuck.

Please run the same repeated race a second time with the scale lock held during each round of reads. In both races, a deadlock should fail by naming the side that did not end. The existing checks must stay.

ReadersMeetNoRebuildHalfDone runs rebuilds on a second thread and the reads on the test's own thread. Both sides do kRounds rounds, which is 200, and the drawing side alternates table->rebuild(true, true) and table->rebuild(false, true). The reads call stepOfRow, rowsOfStep, selectedSteps and isStepSelected, and none of them runs with the scale lock held. Yet the table's header says that a reader may hold the scale lock, and that the drawing pass takes this lock under the table mutex. It also says that the row map's lock is a leaf, so nothing else is locked while it is held.

The test that follows, AReaderHoldingTheScaleLockMeetsNoDeadlockWithTheDrawingPass, goes by its name about exactly that combination. It probably arranges a single meeting of the two threads at one chosen point. A single arranged meeting cannot find a lock taken in the wrong order further on in the rebuild, for example the scale lock requested while the row map is being written. Many unarranged rounds have a chance of finding it, and this loop already provides those rounds.

The second weakness is how the present race would fail. The reads run on the test's own thread, and that thread then calls drawing.join() with no limit. Suppose a read blocks in round 57 on a lock that the drawing thread never gives back. The test thread stays inside that read, never reaches the join, and the run hangs without a message. With the reads on a thread of their own, the test thread is free to wait on a future. awaitStep(read, "the rounds of reads") can then report which side is stuck. Its comment says that a step that does not end in time fails naming itself; I rely on its wait being long enough for 200 rounds, which is probably so because a rebuild of a normal scale is short.

I prefer to turn the body of the race into a member of the fixture, readWhileRebuilding(bool holdScale), and to call it from two tests. Copying the loop into a second test would also work, but then the two races could drift apart, and their only intended difference is the lock. A fixture member also has direct access to plug and editor(). ASSERT_NE may stay inside it because the function returns void, and neither test does anything after the call, so a fatal failure there needs no further handling.

For the optional lock I use std::unique_lock<Scale> with std::defer_lock and call lock() when holdScale is true. The lock object lives inside the loop body, so it is released at the end of each round. That matters: holding the scale lock over the whole loop would stop the rebuilds at the scale lock until the last read, and the two sides would hardly overlap. The code now names std::unique_lock and std::defer_lock, so <mutex> is included directly.

The expectations do not change with the lock. In either race stepOfRow(3) is 3 in every round, and rowsOfStep(3) has one entry per round, so rowsOfTheStep ends at 200. Every step in selectedSteps() must be 3, but the list may be empty, because half of the rebuilds do not keep the selection. For the same reason I leave the result of isStepSelected(3) unchecked, as it is now, since true would be wrong after a rebuild that drops the selection.

The threads need some care. The latch counts two arrivals, and these now come from the drawing thread and the reading thread instead of the test thread. The lambdas capture locals by reference, so both threads must be joined before the function returns. They are, after both waits have succeeded. rowsOfTheStep moves into the reading task together with its final check, so it is not shared between threads.

What the tests should pin down is that reads stay whole and both sides finish, with and without the scale lock. The scheduler decides how much the rounds overlap, so a pass does not prove that no deadlock is possible. A failure, however, now says whether the reads or the rebuilds did not end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace rareri;
@@ -28,6 +29,9 @@
 struct RowsThreads : ::testing::Test, OpenMasterEditor {
     void SetUp() override { ASSERT_TRUE(openEditor()); }
     void TearDown() override { closeEditor(); }
+    // Rounds of reads on one thread while another rebuilds the rows as many
+    // times; with holdScale each round of reads holds the active scale's lock.
+    void readWhileRebuilding(bool holdScale);
 };
 
 // A deadlock cannot be undone: a step that does not end in time fails
@@ -42,7 +46,7 @@
 
 }  // namespace
 
-TEST_F(RowsThreads, ReadersMeetNoRebuildHalfDone)
+void RowsThreads::readWhileRebuilding(bool holdScale)
 {
     auto* table = findView<TuningTable>(editor().getFrame());
     ASSERT_NE(table, nullptr);
@@ -50,21 +54,42 @@
     table->selectOnlyStep(3);
     constexpr int kRounds = 200;
     std::latch started(2);
-    std::thread drawing([&] {
+    ScaleHandle& scale = plug->activeScale();
+    std::packaged_task<void()> drawingPasses([&] {
         started.arrive_and_wait();
         // Kept and not kept: the rows are written again either way.
         for (int round = 0; round < kRounds; ++round) table->rebuild(round % 2 == 0, true);
     });
-    started.arrive_and_wait();
-    int rowsOfTheStep = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(table->stepOfRow(3), 3);
-        rowsOfTheStep += int(table->rowsOfStep(3).size());
-        for (int step : table->selectedSteps()) EXPECT_EQ(step, 3);
-        table->isStepSelected(3);
-    }
+    std::packaged_task<void()> reader([&] {
+        started.arrive_and_wait();
+        int rowsOfTheStep = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // Let go after each round, so that the rebuilds go on between.
+            std::unique_lock<Scale> held(*scale, std::defer_lock);
+            if (holdScale) held.lock();
+            EXPECT_EQ(table->stepOfRow(3), 3);
+            rowsOfTheStep += int(table->rowsOfStep(3).size());
+            for (int step : table->selectedSteps()) EXPECT_EQ(step, 3);
+            table->isStepSelected(3);
+        }
+        EXPECT_EQ(rowsOfTheStep, kRounds);
+    });
+    std::future<void> drawn = drawingPasses.get_future(), read = reader.get_future();
+    std::thread drawing(std::move(drawingPasses)), reading(std::move(reader));
+    awaitStep(read, "the rounds of reads");
+    awaitStep(drawn, "the rounds of rebuilds");
     drawing.join();
-    EXPECT_EQ(rowsOfTheStep, kRounds);
+    reading.join();
+}
+
+TEST_F(RowsThreads, ReadersMeetNoRebuildHalfDone)
+{
+    readWhileRebuilding(false);
+}
+
+TEST_F(RowsThreads, ReadersHoldingTheScaleLockMeetNoRebuildHalfDone)
+{
+    readWhileRebuilding(true);
 }
 
 TEST_F(RowsThreads, AReaderHoldingTheScaleLockMeetsNoDeadlockWithTheDrawingPass)
